Some of the export services answer with whatever status the chunk happens to hold afterwards. ConvertChunkBitmaps and the toolkit's own renderer do not clear that status first, so an old failure can be reported as theirs. A render that fails on an existing chunk can also leave the caller's room count and attachment name holding something that looks like a result.

Each chunk service should answer only for its own call. Whichever renderer is installed, a failed render should leave a room count of 0 and an empty attachment name. Calls without a chunk should keep their present answers.

The services that work on a chunk treat the chunk's status member in different ways. SetChunkPassthruHTML sets chunk->status to 0, sets the property and returns the status, so its answer belongs to that call. ConvertChunkBitmaps calls ConvertBitmaps and returns chunk->status without clearing it, and ToolkitRenderer does the same around GenerateHTMLToMime. AppendTextToChunk and HighlightChunkText return what the chunk's methods return. For AppendText and AppendNewLines that is the chunk's status as well, so an old value could probably come back there too if one of them finds nothing to do.

The cause is that status is a member that outlives the operation that set it. It is a correct answer only if the operation always writes it, and a wrapper cannot take that for granted. ConvertBitmaps shows the risk: its options are letters, where 'S' or an empty string asks for one conversion and 'B' or an empty string asks for the other. A string with neither letter probably runs nothing and leaves the status alone.

Take a chunk whose status is 546 from an earlier operation, and call ConvertChunkBitmaps with the options "X". If ConvertBitmaps does nothing for that letter, the present lines return 546, a failure that this call did not have. With the status cleared first, the same call returns 0. With empty options both conversions are asked for, and any status that they write is returned in both cases.

The render has a second problem. RenderChunkForExport promises that a render that could not run leaves *room at 0 and no spill name. Today only the branch for a missing chunk in ToolkitRenderer keeps that promise. When a chunk exists and GenerateHTMLToMime fails, both outputs stay as the render left them. The room member is the number of bytes allowed on the way in and the number written on the way out, so an untouched value reads as a length. If the caller passes 4096 and the render stops with status 546 before it sets the count, the caller gets 546 together with 4096 bytes of supposed text. It should get 546, 0 and an empty name.

I want that cleanup in RenderChunkForExport and not in ToolkitRenderer. The renderer can be replaced through SetExportRenderer, and the promise belongs to the entry point that the exports call, so it should hold for a replacement as well. ToolkitRenderer then needs only to refuse a missing chunk with CHUNK_STATUS_UNAVAILABLE and to clear the status before it renders. A call through RenderChunkForExport without a chunk still ends with the same status, a room of 0 and an empty name. Both pointers are optional, so the cleanup keeps the tests for null.

For the other four services I could add one assignment to each function that lacks it. That would work, but the rule would still be repeated by hand in every function, and that repetition is how SetChunkPassthruHTML and ConvertChunkBitmaps came to differ. I prefer one small template, RunOnChunk, that answers Unavailable for a missing chunk, clears the status and then runs the work it is given. The work returns its own STATUS, because AppendTextToChunk has to stop after a failed AppendText and HighlightChunkText should go on returning exactly what HighlightText returns. The texts passed to Unavailable stay as they are.

Clearing the status has one side effect: code that reads chunk->status after one of these services no longer finds the failure of an earlier operation there. That fits the meaning of the member, which is the status of the last operation, and SetChunkPassthruHTML already behaves this way. I leave error_detail alone, since it describes the last engine operation and none of these functions returns it.

Two points about the render still have to be checked. A renderer that returns a status other than 0 after it has produced usable text would now have its count set to 0. The promise already rules that out, and the MIME body code tests the returned status, so I expect no caller to depend on such a count. A render that fails after it has stored an attachment would lose the attachment's name, but the promise of no spill name asks for exactly that. I do not touch the output buffer itself, because a count of 0 already says that none of it is valid.

A test can install a renderer that sets the room to 12, writes a spill name and returns 257, and then expect 257, 0 and an empty name. The same renderer returning 0 should keep its count and its name. A second test can set chunk->status to 546, call ConvertChunkBitmaps with a letter that selects no conversion, and expect 0. Calls with a null chunk should still return the unavailable status from all of the chunk services, including the render.

@@ -1,6 +1,8 @@
 // The services the item's exports call in other parts of the toolkit. A service whose
 // work is not built yet answers that it is not available (never success) and writes
 // nothing; when it is built, its function here calls it.
+// A service that works on a chunk answers for its own call: a status that an earlier
+// operation left in the chunk is never taken for its outcome.
 #include <cstring>
 
 #include "render/mime/ics_export.h"
@@ -14,13 +16,25 @@
     return ReportUnavailable(chunk ? chunk->session : nullptr, what);
 }
 
+// Runs one service on the chunk, with the status of earlier operations cleared first.
+// The work gets the chunk and returns its outcome; without a chunk it does not run.
+template <typename Work>
+STATUS RunOnChunk(TavixRTChunk *chunk, const char *what, Work work) {
+    if (!chunk) return Unavailable(chunk, what);
+    chunk->status = 0;
+    return work(chunk);
+}
+
+// After a render that failed: no bytes written and no attachment for the caller to take.
+void ClearRenderResults(const chunk_render_call *call) {
+    if (call->room) *call->room = 0;
+    if (call->spill_name) call->spill_name[0] = '\0';
+}
+
 // The HTML renderer's entry for one body part; its outcome is the chunk's status.
 STATUS ToolkitRenderer(TavixRTChunk *chunk, const chunk_render_call *call) {
-    if (!chunk) {
-        if (call->room) *call->room = 0;
-        if (call->spill_name) call->spill_name[0] = '\0';
-        return CHUNK_STATUS_UNAVAILABLE;
-    }
+    if (!chunk) return CHUNK_STATUS_UNAVAILABLE;
+    chunk->status = 0;
     chunk->GenerateHTMLToMime(call->part_number, call->mode, call->format, call->properties, call->properties_length,
                               call->output, call->room, call->part_kind, call->spill_name, call->file, call->path,
                               call->collection, call->act_on_text, call->query_link_data, call->link_icon_flags,
@@ -32,7 +46,12 @@
 
 }  // namespace
 
-STATUS RenderChunkForExport(TavixRTChunk *chunk, const chunk_render_call *call) { return gRenderer(chunk, call); }
+STATUS RenderChunkForExport(TavixRTChunk *chunk, const chunk_render_call *call) {
+    // The results are cleared here, so that this holds for every renderer.
+    const STATUS status = gRenderer(chunk, call);
+    if (status) ClearRenderResults(call);
+    return status;
+}
 
 ChunkRenderProc SetExportRenderer(ChunkRenderProc renderer) {
     ChunkRenderProc previous = gRenderer;
@@ -41,28 +60,30 @@
 }
 
 STATUS AppendTextToChunk(TavixRTChunk *chunk, const char *text, WORD length) {
-    if (!chunk) return Unavailable(chunk, "Appending text to a rich-text item");
-    STATUS status = chunk->AppendText(text, length, nullptr);
-    if (!status) status = chunk->AppendNewLines(0, 1);
-    return status;
+    return RunOnChunk(chunk, "Appending text to a rich-text item", [=](TavixRTChunk *target) {
+        STATUS status = target->AppendText(text, length, nullptr);
+        if (!status) status = target->AppendNewLines(0, 1);
+        return status;
+    });
 }
 
 STATUS SetChunkPassthruHTML(TavixRTChunk *chunk) {
-    if (!chunk) return Unavailable(chunk, "The chunk property PassthruHTML");
-    chunk->status = 0;
-    chunk->SetPropertyNumber("PassthruHTML", 1);
-    return chunk->status;
+    return RunOnChunk(chunk, "The chunk property PassthruHTML", [](TavixRTChunk *target) {
+        target->SetPropertyNumber("PassthruHTML", 1);
+        return target->status;
+    });
 }
 
 STATUS HighlightChunkText(TavixRTChunk *chunk, const char *text, WORD length) {
-    if (!chunk) return Unavailable(chunk, "Highlighting text");
-    return chunk->HighlightText(text, length);
+    return RunOnChunk(chunk, "Highlighting text",
+                      [=](TavixRTChunk *target) { return target->HighlightText(text, length); });
 }
 
 STATUS ConvertChunkBitmaps(TavixRTChunk *chunk, const char *options) {
-    if (!chunk) return Unavailable(chunk, "Converting bitmaps");
-    chunk->ConvertBitmaps(options);
-    return chunk->status;
+    return RunOnChunk(chunk, "Converting bitmaps", [=](TavixRTChunk *target) {
+        target->ConvertBitmaps(options);
+        return target->status;
+    });
 }
 
 STATUS ExportItemFileResource(TavixRTItem *item, const char *fileName) {
